The text dialog tests operate combo boxes through raw window messages. Each pick repeats a select message and a hand-built CBN_SELCHANGE notification, the font dialog's control numbers appear as bare hex in two places, and one test picks centred alignment as a plain 2. The result of the select message is also ignored, so a pick that finds no item only surfaces later as a puzzling mismatch. Make these picks read as what a person does in the dialog, and have a pick that selects nothing fail where it happens. The dialogs should receive the same messages as today.

Four dialog answers pick an item in a combo box, and each spells the pick out in Win32 messages. The size answer and `ChooseFont` send CB_SELECTSTRING, and the two alignment answers send CB_SETCURSEL. Each then sends WM_COMMAND with CBN_SELCHANGE packed by MAKEWPARAM and the control's handle cast to LPARAM. The second message is necessary, because a combo box does not notify its parent when its selection is changed by message. Nothing at these places says so, and a new answer that leaves it out would change the box without the dialog noticing.

The identifiers add to the noise. The font dialog's size box is 0x472 in two separate lambdas, and its face box is 0x470 in one of them. The alignment is a bare 2 in one answer and `static_cast<WPARAM>(TextAlign::Center)` in the other. `TextAlign` declares Start, Left, Center, Right, so both mean index 2, but a reader has to look up the enum to see that the 2 agrees with the comment about centring each line.

There is also a small weakness in what the tests report. Both select messages return the index of the selected item, or CB_ERR when nothing could be selected, and all four places drop that value. The answer then notifies the dialog and goes on as if the pick had worked. The test probably still fails, but on a later comparison of a font name or of lit columns, which does not point to the missing item.

I want small functions in the test's unnamed namespace that carry the meaning: one picks an item by the start of its text, and one picks an alignment. They share a third function that sends the CBN_SELCHANGE notification, with a comment explaining why it is needed. The two font dialog control numbers become named constants beside them. The answers then say which box is used and what is chosen, and the message protocol is written down once.

I considered putting these functions into `DialogAnswerer`, next to `Press` and `ChooseFile`. That class returns ready-made answers, each of which handles a whole dialog, whereas these picks are steps inside a longer answer that also types text or presses a button. The alignment pick also depends on `TextAlign` and IDC_TEXT_ALIGN, which a general support header has no reason to know. Keeping the functions in this file suits their use and leaves the shared header alone.

For the alignment I prefer a function that takes a `TextAlign` over a general one that takes an index. An index parameter would leave the cast at both call sites and would let the bare 2 survive. With the enum as the parameter there is one cast, and it rests on the dialog's list having the order of `TextAlign`, which the answer that already casts `TextAlign::Center` relies on today. I state that assumption in a comment.

The size answer makes a good example. It sends CB_SELECTSTRING with a start index of -1 and the text "9", then the notification for 0x472. If the list had no item beginning with "9", the message would return CB_ERR, which is -1, the old selection would stay, and OK would be pressed without a word. With the new function the same two messages go out in the same order, but a return value of -1 records a failure that names combo box 1138, the decimal form of 0x472. When the item exists, the index is 0 or more and the check passes.

The centred alignment works the same way. Both answers send CB_SETCURSEL with 2 now, and both will still send 2, derived from `TextAlign::Center`. A list of only two items would return CB_ERR, and the new check would report alignment 2 as missing. The check has one limit: SendDlgItemMessageW returns 0 when the control itself does not exist, so a wrong control number is not caught here and still has to show in the later comparisons.

The check has to be an EXPECT and not an ASSERT. These answers run while a modal dialog is open, so the dialog must still be notified and closed after a failed pick, otherwise the test could hang. The notification therefore follows the check unconditionally, as it does today.

One CB_SETCURSEL must stay as a raw message. `ChooseFont` sends it with -1 to clear the size selection before it types "6", because the list starts at 8 points. For that call CB_ERR is the normal return value, so passing it through a checked pick would fail every time. It only takes the named size box, and its comment, "Typed, not picked", still holds. A null `face` must likewise continue to skip the face pick. No new test case is needed, since the existing font and alignment tests go through both kinds of pick.

@@ -8,6 +8,33 @@
 namespace {
 
 using TextDialogTest = EditorSession;
+
+// The combo boxes of the standard font dialog.
+const int FontFaceBox = 0x470;
+const int FontSizeBox = 0x472;
+
+// Tells the dialog of a pick in its combo box. The box does so itself when a
+// person picks an item, but not when a message selects it.
+void NotifyPick(HWND dialog, int comboBox) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(comboBox, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, comboBox)));
+}
+
+// Picks the first item of a combo box that begins with the text.
+void PickText(HWND dialog, int comboBox, const wchar_t* text) {
+    const LRESULT picked = SendDlgItemMessageW(dialog, comboBox, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(text));
+    EXPECT_NE(CB_ERR, picked) << "combo box " << comboBox << " has no item that begins with the text";
+    NotifyPick(dialog, comboBox);
+}
+
+// Picks an alignment in the Text dialog, whose list has the order of TextAlign.
+void PickAlignment(HWND dialog, TextAlign alignment) {
+    const LRESULT picked =
+        SendDlgItemMessageW(dialog, IDC_TEXT_ALIGN, CB_SETCURSEL, static_cast<WPARAM>(alignment), 0);
+    EXPECT_NE(CB_ERR, picked) << "no alignment " << static_cast<int>(alignment) << " in the list";
+    NotifyPick(dialog, IDC_TEXT_ALIGN);
+}
 
 unsigned LitInRow(std::uint32_t frame, unsigned row) {
     unsigned lit = 0;
@@ -119,11 +146,7 @@
         },
         // The standard font dialog: 9 points, 12 pixels on the 96-dpi screen.
         [](HWND dialog) {
-            const int sizeBox = 0x472;
-            SendDlgItemMessageW(dialog, sizeBox, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(L"9"));
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(sizeBox, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, sizeBox)));
+            PickText(dialog, FontSizeBox, L"9");
             DialogAnswerer::Press(IDOK)(dialog);
         },
         // The Text dialog again, when it is active once more before its answer closes it.
@@ -158,15 +181,10 @@
 // size typed in points: 6 points are 8 pixels on the 96-dpi screen.
 DialogAnswerer::Answer ChooseFont(const wchar_t* face) {
     return [face](HWND dialog) {
-        const int faceBox = 0x470, sizeBox = 0x472;
-        if (face) {
-            SendDlgItemMessageW(dialog, faceBox, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(faceBox, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, faceBox)));
-        }
+        if (face) PickText(dialog, FontFaceBox, face);
         // Typed, not picked: the list starts at 8 points.
-        SendDlgItemMessageW(dialog, sizeBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        SetDlgItemTextW(dialog, sizeBox, L"6");
+        SendDlgItemMessageW(dialog, FontSizeBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SetDlgItemTextW(dialog, FontSizeBox, L"6");
         DialogAnswerer::Press(IDOK)(dialog);
     };
 }
@@ -202,9 +220,7 @@
         ChooseFont(L"DejaVu Sans"),
         [&](HWND dialog) {
             // Each line centred, the block from row 0, two columns between characters.
-            SendDlgItemMessageW(dialog, IDC_TEXT_ALIGN, CB_SETCURSEL, 2, 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEXT_ALIGN, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_TEXT_ALIGN)));
+            PickAlignment(dialog, TextAlign::Center);
             SendDlgItemMessageW(dialog, IDC_TEXT_SET_TOP, BM_CLICK, 0, 0);
             SetDlgItemTextW(dialog, IDC_TEXT_TOP, L"0");
             SetDlgItemTextW(dialog, IDC_TEXT_SPACING, L"2");
@@ -260,9 +276,7 @@
     auto centred = [](HWND dialog) {
         SetDlgItemTextW(dialog, IDC_TEXT_STRING, L"AB");
         SetDlgItemTextW(dialog, IDC_TEXT_STEP, L"0");
-        SendDlgItemMessageW(dialog, IDC_TEXT_ALIGN, CB_SETCURSEL, static_cast<WPARAM>(TextAlign::Center), 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEXT_ALIGN, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_TEXT_ALIGN)));
+        PickAlignment(dialog, TextAlign::Center);
         DialogAnswerer::Press(IDOK)(dialog);
     };
     DialogAnswerer twoPlanes({centred});
